The resource benchmark relies on 500 sleeping child processes, but it says nothing when some of them cannot be started. A failed fork is passed over, and a child that cannot run /bin/sleep just exits, so the timings then describe a smaller or different process tree than the names promise. If the full set cannot be started, the program should stop with a non-zero status and print the reason. Measuring should begin once the children have got as far as running sleep.

The `Sleepers` constructor forks `kSleepers` times, which is 500, and keeps a pid only when `fork` returns a positive value. When `fork` returns -1, the loop simply goes on. A child whose `execl` fails calls `_exit(127)`, and nobody looks at that status. In both cases the constructor finishes normally, and whatever uses the `Sleepers` object gets a process tree that does not match the comment above the struct. A benchmark that quietly measures the wrong load is worse than one that refuses to run, because its numbers look valid.

A fork failure is easy to catch in the parent, since `errno` is at hand. An exec failure happens in the child, so its `errno` has to travel back. I use one pipe opened with `O_CLOEXEC` for all the children. A successful exec closes the child's copy of the write end, while a failed one writes its `errno` first and then exits. Once the parent has closed its own write end, `read` returns 0 only when no child holds the pipe any more. Checking exit statuses with a non-blocking `waitpid` would be shorter, but it would race with children that have not reached `execl` yet, and 127 does not tell why the exec failed. The blocking `read` also means that the constructor returns only after the children have left the forked copy of the benchmark behind.

For reporting, I considered recording the problem and letting each benchmark skip itself. That needs the same check in every function that uses the sleepers, and the benchmarks in this program probably all depend on them, so ending the program in one place is simpler. The exit happens inside the constructor, so the destructor of the unfinished object does not run. The children already started would otherwise go on sleeping for up to 600 seconds. The clean-up therefore moves into `stop()`, which both the destructor and `giveUp` call before anything is printed.

Take a process limit that makes `fork` fail with `EAGAIN` after 300 children. Today `pids` holds 300 entries and the run continues. With the change, those 300 are killed and stderr gets "cannot start 500 sleepers: fork: Resource temporarily unavailable", with exit status 1. Take a machine without /bin/sleep. Today `pids` holds 500 entries that are all exited children waiting to be reaped. With the change, the first `read` yields `ENOENT`, and the message is "cannot start 500 sleepers: /bin/sleep: No such file or directory".

An `int` is far below the size up to which pipe writes are atomic, so values from several failing children cannot mix, and the first one is enough. A `read` that itself fails is reported with its own `errno` instead of passing as success. `errno` is handed to `giveUp` as an argument, so the system calls in `stop()` cannot overwrite it. A check by hand should run the program under a low process limit and confirm the message, the status and that no sleep processes remain.

@@ -13,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,21 +30,44 @@
 
 constexpr int kSleepers = 500;
 
-// 500 children of this process that sleep until the benchmark ends.
+// 500 children of this process that sleep until the benchmark ends. With
+// fewer the figures would mean something else, so when one cannot be
+// started the program ends and says why.
 struct Sleepers {
     std::vector<pid_t> pids;
     Sleepers() {
+        // A child that cannot run sleep sends its errno through this pipe; a
+        // successful exec closes it, so it ends once every child has got there.
+        int failures[2];
+        if (::pipe2(failures, O_CLOEXEC) != 0)
+            giveUp("pipe2", errno);
         for (int i = 0; i < kSleepers; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+                const int error = errno;
+                [[maybe_unused]] const ssize_t sent = ::write(failures[1], &error, sizeof error);
                 ::_exit(127);
             }
-            if (pid > 0)
-                pids.push_back(pid);
+            if (pid < 0)
+                giveUp("fork", errno);
+            pids.push_back(pid);
         }
+        ::close(failures[1]);
+        int error = 0;
+        const ssize_t got = ::read(failures[0], &error, sizeof error);
+        if (got != 0)
+            giveUp("/bin/sleep", got > 0 ? error : errno);
+        ::close(failures[0]);
     }
-    ~Sleepers() {
+    ~Sleepers() { stop(); }
+    // Exiting inside the constructor skips the destructor, hence the stop().
+    [[noreturn]] void giveUp(const char* what, int error) {
+        stop();
+        std::fprintf(stderr, "cannot start %d sleepers: %s: %s\n", kSleepers, what, std::strerror(error));
+        std::exit(1);
+    }
+    void stop() {
         for (pid_t pid : pids)
             ::kill(pid, SIGKILL);
         for (pid_t pid : pids)
